The tests for round trips, TEXT lengths around the offset digit boundaries, files beyond the HEADER's eight digits, derived ranges, refused outputs, unwritable places and real files exercise only the one-call writer. The block-at-a-time writer promises the same bytes, yet a fault in it could pass these tests unnoticed. Hold it to the same cases, across several block sizes, including a block longer than what is left and a longer file already at the path. Also cover copying a file by reading, scaling and writing it in blocks, and derived ranges for infinite or wholly negative values.

The library offers two ways to produce the same file. `write_fcs` takes all values at once, while `FcsWriter` takes a layout first and then blocks of events, and it promises to be byte for byte what `write_fcs` writes. The tests I am looking at call `write_fcs` and then check what `read_fcs` gives back. None of those checks says anything about the block path, although the block path is the one that matters for files too large to hold in memory.

The cases already chosen here are the hard ones: random bit patterns, TEXT lengths that push the DATA offsets across a digit boundary, a DATA segment beyond what the HEADER can express, and ranges taken from the data. Each of them can go wrong differently when the TEXT is written before any value is seen. I therefore want the same inputs to go through both writers, not a separate set of easier inputs for the block writer.

The simplest strong check is equality of bytes. If the file from `write_fcs` has already passed its own expectations, an identical file from `FcsWriter` passes them too, so I do not have to repeat each assertion. The alternative is to read the block-written file back and compare values and keywords again. That is longer and also weaker, because the reader is lenient about some details that a byte comparison catches.

I put this into `expect_same_bytes_in_blocks`, which writes the same output beside the given file, compares the two and removes the second one. Under it, `write_in_blocks` does what a streaming caller has to do: it builds a layout without values, lets `ValueRanges` see the blocks when some channel has no range, applies the ranges and only then opens the writer. Both passes use `for_each_block`, whose last block may be shorter, so the counts always add up to the number of events.

The comparison itself needs some care. The large case holds 25,000,001 float32 values, which is 100,000,004 bytes of DATA, and loading two such files as strings would be wasteful. A failing `EXPECT_EQ` on them would also try to print them. `same_bytes` therefore reads both files in pieces of 65,536 bytes and returns a bool. It returns false when either file cannot be opened, since otherwise two missing files would count as equal.

For the round trip I use blocks of 4096 events. With 20,000 events, that gives four full blocks and one of 3616, so the short last block is exercised together with infinities, negative zero and subnormals. For the growing TEXT I use blocks of three events at each length, because a mistake in the digits of the offsets shows up only at particular lengths. These files hold four events each, so the extra cost is small.

In the large case the present lines confirm only that the file from `write_fcs` exceeds 100,000,000 bytes, before they go on to look at the HEADER. I compare it with a file written in blocks of 1,048,576 events, where the block writer must also decide on the HEADER offsets from the layout alone. I also fetch the last event through `FcsReader::read_events`, which should give 25,000,000. That value is even and so is exactly representable as a float above 2^24.

Ranges are the part where the two paths differ most. With the values 2.5, 1234.25 and -5e6, the present test expects the range text "1235" from `write_fcs`. In blocks of two events, the largest value lies in the first block and the second block holds only -5e6, so a collector that forgot earlier blocks would give "1". The byte comparison detects that, because $PnR is part of the TEXT.

Two more rules about ranges are documented but not pinned down in these lines. The range is the largest finite value, so positive infinity, 2.25 and negative infinity must give "3". It is also at least 1, so -3.5, -1 and -0.5 must give "1" and not zero or a negative number. I state those texts for `write_fcs` and then require the same bytes in blocks. The test ends with an output of no events, where the block writer is opened and finished without a single write.

Some behaviour belongs to blocks alone or to the path, and it gets tests of its own. Ten events are written in every block size from 1 to 11, with two derived ranges and with `|` and `/` inside a label and a keyword value. One derived range comes from a peak of 900.5 at event 5, so it falls at a different position in the blocks as the size changes. The largest size is longer than the file, which checks that the helper shortens it to the ten events.

A block that is too long is a caller's mistake, and the writer answers it with `std::logic_error`. I write three of four events and then offer two, so the block starts inside the layout but ends outside it. I do not assume that the writer can continue after that refusal, so I only require that the unfinished file is gone once the writer is destroyed. A separate test puts 100,000 bytes at the target path first, because leftover bytes after the CRC field would mean that the old file was not really replaced.

The refusal helper currently asserts that nothing is left on disk when `write_fcs` throws `std::invalid_argument`, and it returns the message. In the same place I ask `FcsWriter` to refuse the same layout and to leave nothing either. The block writer ignores `layout.values`, so an output whose only fault is a wrong number of values must be skipped; eleven values for four events of three channels is such an output. I compare the exception type and not the whole message, because the contract promises the same refusals but does not spell out identical wording. For the unwritable folder I only require a `std::runtime_error` whose message contains the path.

The most realistic use is a copy in which a file is read, scaled and written without ever being held whole. `copy_in_blocks` does this with `FcsReader`, `LinearScale`, `ValueRanges` and `FcsWriter`, and it reads the source twice because the ranges must be known before the TEXT is written. For real files, the loop already builds the whole-file copy and checks its values, so I compare the streamed copy with that one. Those files may be absent on a machine, so I also want a small built source that always runs.

That source holds integers in two 16-bit channels, the second amplified with "4,1" and a range of 1024. Its first stored value is 512, which converts to 10^(4 * 512 / 1024), so the copy should hold 100 there, while the linear channel keeps its 0. I allow a small tolerance because the value comes from a power function. Block sizes of 1, 7, 25 and 100 cover single events, an uneven split, exactly the whole file and more than the whole file. The change is confined to tests, so no behaviour of the library moves; it only becomes harder to break one writer without the other noticing.

@@ -1,6 +1,7 @@
 // The FCS 3.1 writer: exact layout, required keywords, offsets right for any size, values back bit
-// for bit through the reader, keywords with delimiters, refusals of outputs that would make an
-// invalid file, and descriptive_keywords().
+// for bit through the reader, keywords with delimiters, the same bytes when the file is written a
+// block of events at a time, refusals of outputs that would make an invalid file, and
+// descriptive_keywords().
 
 #include "pairmend/fcs/fcs_file.hpp"
 
@@ -10,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
@@ -100,6 +103,105 @@
     for (std::size_t i = 0; i < output.values.size(); ++i) {
         ASSERT_EQ(bits(static_cast<float>(file.raw[i])), bits(output.values[i])) << "value " << i;
     }
+}
+
+/// True when both files can be opened and hold the same bytes. They are read in pieces, so that
+/// files of 100 MB need little memory and a difference does not print them.
+bool same_bytes(const std::string& one, const std::string& other) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    if (!a || !b) {
+        return false;
+    }
+    std::string from_a(65536, '\0');
+    std::string from_b(65536, '\0');
+    const auto piece = static_cast<std::streamsize>(from_a.size());
+    while (a && b) {
+        a.read(from_a.data(), piece);
+        b.read(from_b.data(), piece);
+        // A short last piece leaves the rest of both buffers as the equal piece before it.
+        if (a.gcount() != b.gcount() || from_a != from_b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What FcsWriter is opened with: the output without its values.
+pairmend::fcs::FcsOutput layout_of(const pairmend::fcs::FcsOutput& output) {
+    pairmend::fcs::FcsOutput layout;
+    layout.channels = output.channels;
+    layout.keywords = output.keywords;
+    layout.num_events = output.num_events;
+    return layout;
+}
+
+/// Calls visit(first, count) for consecutive blocks of `block` events; the last may be shorter.
+template <class Visit>
+void for_each_block(std::size_t num_events, std::size_t block, Visit visit) {
+    for (std::size_t first = 0; first < num_events; first += block) {
+        visit(first, std::min(block, num_events - first));
+    }
+}
+
+/// Writes `output` through FcsWriter, its missing ranges collected by ValueRanges beforehand.
+void write_in_blocks(const std::string& path, const pairmend::fcs::FcsOutput& output, std::size_t block) {
+    pairmend::fcs::FcsOutput layout = layout_of(output);
+    const std::size_t width = layout.channels.size();
+    pairmend::fcs::ValueRanges ranges(layout.channels);
+    if (!ranges.empty()) {
+        for_each_block(output.num_events, block, [&](std::size_t first, std::size_t count) {
+            ranges.add(output.values.data() + first * width, count);
+        });
+    }
+    ranges.apply(layout.channels);
+    pairmend::fcs::FcsWriter writer(path, layout);
+    for_each_block(output.num_events, block, [&](std::size_t first, std::size_t count) {
+        writer.write_events(output.values.data() + first * width, count);
+    });
+    writer.finish();
+}
+
+/// Checks that `output`, which write_fcs has written to `path`, gives the same file in blocks.
+void expect_same_bytes_in_blocks(const std::string& path, const pairmend::fcs::FcsOutput& output,
+                                 std::size_t block) {
+    const std::string in_blocks = path + ".blocks";
+    write_in_blocks(in_blocks, output, block);
+    EXPECT_TRUE(same_bytes(in_blocks, path)) << path << " in blocks of " << block << " events";
+    std::filesystem::remove(in_blocks);
+}
+
+/// Copies a file on the linear scale with never more than `block` events in memory. The source is
+/// read twice, because the ranges stand in the TEXT, before the values.
+void copy_in_blocks(const std::string& from, const std::string& to, std::size_t block) {
+    pairmend::fcs::FcsReader reader(from);
+    const pairmend::fcs::FcsFile& file = reader.file();
+    const pairmend::fcs::LinearScale scale(file);
+    pairmend::fcs::FcsOutput layout;
+    layout.channels = file.linear_channels();
+    layout.keywords = pairmend::fcs::descriptive_keywords(file);
+    layout.num_events = file.num_events;
+    std::vector<double> stored(block * layout.channels.size());
+    std::vector<float> values(stored.size());
+    auto load = [&](std::size_t first, std::size_t count) {
+        reader.read_events(first, count, stored.data());
+        scale.apply(stored.data(), count);
+        for (std::size_t i = 0; i < count * layout.channels.size(); ++i) {
+            values[i] = static_cast<float>(stored[i]);
+        }
+    };
+    pairmend::fcs::ValueRanges ranges(layout.channels);
+    for_each_block(layout.num_events, block, [&](std::size_t first, std::size_t count) {
+        load(first, count);
+        ranges.add(values.data(), count);
+    });
+    ranges.apply(layout.channels);
+    pairmend::fcs::FcsWriter writer(to, layout);
+    for_each_block(layout.num_events, block, [&](std::size_t first, std::size_t count) {
+        load(first, count);
+        writer.write_events(values.data(), count);
+    });
+    writer.finish();
 }
 
 TEST(FcsWriter, LayoutFollowsTheStandard) {
@@ -219,6 +321,8 @@
     EXPECT_EQ(file.channels[4].bits, 32);
     // The range comes from the channel() default.
     EXPECT_EQ(file.channels[4].range, 1024);
+    // 20000 events are four blocks of 4096 and a last one of 3616.
+    expect_same_bytes_in_blocks(path, output, 4096);
 }
 
 TEST(FcsWriter, ChannelsAndKeywordsComeBack) {
@@ -295,6 +399,8 @@
             // one byte past the HEADER's TEXT end.
             ASSERT_EQ(std::stoul(bytes.substr(26, 8)), std::stoul(file.keyword("$BEGINDATA").value_or("x")));
             ASSERT_EQ(std::stoul(bytes.substr(18, 8)) + 1, std::stoul(bytes.substr(26, 8)));
+            // The block writer settles the same offsets before it has seen any value.
+            expect_same_bytes_in_blocks(path, output, 3);
         }
     }
 }
@@ -316,6 +422,14 @@
     }
     pairmend::fcs::write_fcs(path, output);
     EXPECT_GT(std::filesystem::file_size(path), 100000000u);
+    expect_same_bytes_in_blocks(path, output, 1048576);
+    {
+        // The last event alone, from beyond what the HEADER's offsets can express.
+        pairmend::fcs::FcsReader reader(path);
+        double last = 0;
+        reader.read_events(output.num_events - 1, 1, &last);
+        EXPECT_EQ(last, 25000000.0);
+    }
     // Only the 58 HEADER bytes are read directly, to see the raw offset fields.
     std::string head(58, ' ');
     {
@@ -355,6 +469,24 @@
     output.values = {2.5f, 1234.25f, -5e6f};
     pairmend::fcs::write_fcs(path, output);
     EXPECT_EQ(pairmend::fcs::read_fcs(path).channels[0].range_text, "1235");
+    // The largest value is in the first block of two events and must outlast the second block.
+    expect_same_bytes_in_blocks(path, output, 2);
+    // Infinities give no range: the largest finite value does.
+    const float infinity = std::numeric_limits<float>::infinity();
+    output.values = {infinity, 2.25f, -infinity};
+    pairmend::fcs::write_fcs(path, output);
+    EXPECT_EQ(pairmend::fcs::read_fcs(path).channels[0].range_text, "3");
+    expect_same_bytes_in_blocks(path, output, 1);
+    // Without a positive value the range is still 1.
+    output.values = {-3.5f, -1.0f, -0.5f};
+    pairmend::fcs::write_fcs(path, output);
+    EXPECT_EQ(pairmend::fcs::read_fcs(path).channels[0].range_text, "1");
+    expect_same_bytes_in_blocks(path, output, 2);
+    // No events: the block writer is opened and finished without a write.
+    output.num_events = 0;
+    output.values.clear();
+    pairmend::fcs::write_fcs(path, output);
+    expect_same_bytes_in_blocks(path, output, 1);
 }
 
 // A file written a block at a time is byte for byte the file written at once; one left unfinished
@@ -418,6 +550,107 @@
         << "a writer destroyed unfinished removes its file";
 }
 
+TEST(FcsWriter, EveryBlockSizeGivesTheBytesOfOneWrite) {
+    TempDir dir;
+    const std::string path = dir.file("sizes.fcs");
+    pairmend::fcs::FcsOutput output;
+    // Two channels need a derived range. The label and a keyword hold likely delimiters.
+    output.channels = {channel("Peak", "", 0), channel("Rising", "a|b/c", 0), channel("Fixed", "", 512)};
+    output.channels[2].keywords = {{"V", "400"}};
+    output.keywords = {{"$CYT", "Test"}, {"NOTE", "one|two/three"}};
+    output.num_events = 10;
+    for (int e = 0; e < 10; ++e) {
+        // The peak is at event 5, so its place within a block changes with the block size.
+        output.values.push_back(e == 5 ? 900.5f : 1.0f);
+        output.values.push_back(static_cast<float>(e) * 10.25f);
+        output.values.push_back(100.0f);
+    }
+    pairmend::fcs::write_fcs(path, output);
+    const pairmend::fcs::FcsFile file = pairmend::fcs::read_fcs(path);
+    expect_same_values(file, output);
+    EXPECT_EQ(file.channels[0].range_text, "901");
+    // The last event's 9 × 10.25 = 92.25, rounded up.
+    EXPECT_EQ(file.channels[1].range_text, "93");
+    EXPECT_EQ(file.channels[2].range_text, "512");
+    // The last size is longer than the file, which is then one block of ten events.
+    for (std::size_t block = 1; block <= 11; ++block) {
+        expect_same_bytes_in_blocks(path, output, block);
+    }
+    // Channels that all have their range need no pass over the values.
+    EXPECT_TRUE(pairmend::fcs::ValueRanges(small_output().channels).empty());
+}
+
+TEST(FcsWriter, ABlockLongerThanWhatIsLeftIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("long.fcs");
+    const pairmend::fcs::FcsOutput output = small_output();
+    {
+        pairmend::fcs::FcsWriter writer(path, layout_of(output));
+        writer.write_events(output.values.data(), 3);
+        // One event is left: a block of two begins inside the layout but ends outside it.
+        EXPECT_THROW(writer.write_events(output.values.data(), 2), std::logic_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FcsWriter, ALongerFileOfTheSameNameIsReplacedWhole) {
+    TempDir dir;
+    const pairmend::fcs::FcsOutput output = small_output();
+    const std::string fresh = dir.file("fresh.fcs");
+    pairmend::fcs::write_fcs(fresh, output);
+    // Bytes of the old file left after the CRC field would make the files differ.
+    const std::string old_bytes(100000, 'x');
+    ASSERT_GT(old_bytes.size(), std::filesystem::file_size(fresh));
+    const std::string at_once = dir.file("at_once.fcs");
+    pairmend_test::write_text(at_once, old_bytes);
+    pairmend::fcs::write_fcs(at_once, output);
+    EXPECT_TRUE(same_bytes(at_once, fresh));
+    const std::string in_blocks = dir.file("in_blocks.fcs");
+    pairmend_test::write_text(in_blocks, old_bytes);
+    write_in_blocks(in_blocks, output, 3);
+    EXPECT_TRUE(same_bytes(in_blocks, fresh));
+}
+
+// Reading, scaling and writing a block at a time gives the file of read_fcs, linear_values and
+// write_fcs.
+TEST(FcsWriter, ACopyInBlocksIsTheCopyMadeAtOnce) {
+    fcs_test::FcsBuilder builder;
+    builder.datatype = "I";
+    // The second channel is log-amplified: four decades over 1024 steps.
+    builder.channels = {{"FSC-H", "", "1024", 16, "0,0"}, {"FL1-H", "CD3", "1024", 16, "4,1"}};
+    builder.keywords = {{"$CYT", "Test"}, {"$P2V", "500"}};
+    for (int e = 0; e < 25; ++e) {
+        builder.events.push_back({40.0 * e, 512.0 + 20.0 * e});
+    }
+    TempDir dir;
+    const std::string from = dir.file("source.fcs");
+    pairmend_test::write_text(from, builder.build());
+
+    const pairmend::fcs::FcsFile source = pairmend::fcs::read_fcs(from);
+    pairmend::fcs::FcsOutput output;
+    output.channels = source.linear_channels();
+    output.keywords = pairmend::fcs::descriptive_keywords(source);
+    output.num_events = source.num_events;
+    for (const double value : source.linear_values()) {
+        output.values.push_back(static_cast<float>(value));
+    }
+    const std::string whole = dir.file("whole.fcs");
+    pairmend::fcs::write_fcs(whole, output);
+    const pairmend::fcs::FcsFile copy = pairmend::fcs::read_fcs(whole);
+    expect_same_values(copy, output);
+    EXPECT_EQ(copy.raw[0], 0);
+    // The stored 512 is half of the range: 10^(4 × 512 / 1024) = 100.
+    EXPECT_NEAR(copy.raw[1], 100, 1e-4);
+    EXPECT_EQ(copy.keyword("$P2V").value_or(""), "500");
+
+    // Single events, an uneven split, exactly the whole file, and more than it holds.
+    for (const std::size_t block : {1u, 7u, 25u, 100u}) {
+        const std::string to = dir.file("copy.fcs");
+        copy_in_blocks(from, to, block);
+        EXPECT_TRUE(same_bytes(to, whole)) << "in blocks of " << block << " events";
+    }
+}
+
 TEST(FcsWriter, ChannelsWithoutARangeFromAFileGetOne) {
     fcs_test::FcsBuilder builder;
     // The ranges cover three cases: A has "0", B has an empty range and an empty $PnE, and C has
@@ -451,6 +684,13 @@
             pairmend::fcs::write_fcs(path, output);
         } catch (const std::invalid_argument& error) {
             EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written";
+            // The block writer refuses the same layouts. It does not look at the values, so an
+            // output with a wrong number of them is not a case for it.
+            if (output.values.size() == output.num_events * output.channels.size()) {
+                EXPECT_THROW(pairmend::fcs::FcsWriter(path, layout_of(output)), std::invalid_argument)
+                    << error.what();
+                EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written by the block writer";
+            }
             return error.what();
         }
         ADD_FAILURE() << "written";
@@ -524,6 +764,13 @@
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("Cannot write the FCS file " + path + ": "));
+    }
+    // The block writer opens its file at construction, so it reports the place there.
+    try {
+        pairmend::fcs::FcsWriter writer(path, layout_of(small_output()));
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path));
     }
 }
 
@@ -622,6 +869,9 @@
         pairmend::fcs::write_fcs(path, output);
         const pairmend::fcs::FcsFile copy = pairmend::fcs::read_fcs(path);
         expect_same_values(copy, output);
+        // The same copy, made with no more than 1000 events in memory, is the same file.
+        copy_in_blocks(entry.path().string(), path + ".blocks", 1000);
+        EXPECT_TRUE(same_bytes(path + ".blocks", path)) << path;
         ASSERT_EQ(copy.channels.size(), source.channels.size());
         for (std::size_t c = 0; c < copy.channels.size(); ++c) {
             EXPECT_EQ(copy.channels[c].name, source.channels[c].name);
